X11WindowChangeWatch should notice that its window no longer exists even when no DestroyNotify arrives. Today, if the window was destroyed before the watch subscribed to it, the X server answers with an error that the watch ignores, so a waiting task sits out its whole timeout for a window that cannot answer. The same happens when the watch is created on a connection that is already lost. In both cases wait should return false promptly, as it does after a DestroyNotify, so that callers do not stall on vanished windows. Errors about other windows must not affect the watch.

The watch has a notion of the window being gone, but it learns of it in only two ways: a DestroyNotify for window_, or the connectionLost signal arriving while the watch exists. Both describe something that happens after the subscription is in place. If the window or the connection had already gone by then, neither of them can be relied on, and the wait ends only when the timer does.

The first gap starts at xcb_change_window_attributes in the constructor. It is an unchecked request, so when the window does not exist the server's BadWindow error comes back through the event queue. X11Connection documents that eventReceived carries every event, including errors of unchecked requests with response_type 0. The error therefore does reach onEvent, but the switch there only knows configure, destroy and property events, and the error falls through without a match. The information is delivered and then dropped.

Take a window 0x2a00007 that is destroyed just before the watch is made, and a wait of 500 ms. The server returns an error with response_type 0, error_code 3 and resource_id 0x2a00007. Under the present code `response_type & 0x7f` is 0, no case applies, match stays false, and the task resumes with false only after 500 ms. With the new check the same error sets gone_ and calls noteChange, so the task resumes with false as soon as the error has been dispatched. If the error arrives before wait is called, wait does not suspend at all, because it suspends only when the window is not gone.

The result value is the same in both cases, which is why this suits existing callers. The header already promises false once the window is gone, so only the needless delay disappears. That delay matters because a watch exists to follow a request to the window manager, and a window that closes just before such a request is an ordinary race.

An alternative is to send the subscription as a checked request and ask X11Connection::check for its outcome in the constructor. That would cost a round trip for every watch, including the usual case where the window is alive, and the connection class takes care to count and batch such waits. It would also cover only the subscription itself. Reading the error from the event stream costs no extra trip, and it also catches a later unchecked request on the same connection that names the vanished window.

I need to be exact about which errors count. The connection header offers isVanishedWindowError, but it is meant for errors a request may meet because a window went away, and it probably accepts codes such as BadMatch that can have other causes. For those codes the protocol does not define resource_id as a window, so comparing it with window_ would prove nothing. BadWindow and BadDrawable do carry the offending id, so I accept XCB_WINDOW and XCB_DRAWABLE, and only when resource_id equals the watched window. An error with error_code 3 and resource_id 0x2a00008 leaves a watch on 0x2a00007 untouched.

Both signs of the window's end, the DestroyNotify and the error, fit in one file-local helper, tellsWindowIsGone, which needs no change to the header. onEvent asks it first, and the destroy case leaves the switch, so gone_ is set in one place there. The helper tests response_type against 0 without the mask, since errors carry exactly that value, while the DestroyNotify comparison keeps the 0x7f mask so that a DestroyNotify sent through SendEvent still counts as it does today. Configure and property matching keep their conditions.

The second gap is the lost connection. The connectionLost handler covers a loss during the life of the watch, but a watch made afterwards has probably missed the signal, and a request on a broken link produces no error event either. With the same 500 ms wait, such a watch uses up the full time today. Asking connection.isAlive() at the end of the constructor and setting gone_ when it is false makes that wait return false at once. I put the check after the subscription request so that a failure noticed while issuing it is included. There is no need to call noteChange there, because no coroutine can be suspended on an object still under construction.

One limit remains: X window ids can be reused, so an error still in the queue for an old window could in principle match a new window with the same id. That needs the id to be recycled within a very short time, and I accept it rather than track request sequence numbers.

Tests should pin down that a watch on an already destroyed window returns false well before a long timeout, and that an error naming a different window neither wakes the task nor marks the window as gone. A watch created on a dead connection should return false immediately. A real DestroyNotify during a wait should still return false early, and a ConfigureNotify should still return true.

@@ -5,6 +5,10 @@
  * when a coroutine is suspended, schedules resumeWaiting through the event loop. wait suspends
  * only when nothing is pending and the window is not gone, and on resuming, by a change or by the
  * timer, reports the change and clears pending_.
+ *
+ * The window counts as gone, and wait returns false without sitting out its timeout, once its
+ * DestroyNotify arrives, once an unchecked request fails because the window does not exist, or
+ * when the connection is lost or was already lost at construction.
  */
 #include "platform/x11/X11WindowChangeWatch.h"
 
@@ -12,11 +16,36 @@
 
 namespace tavorin {
 
+namespace {
+
+// Whether `event` tells that `window` no longer exists: either its DestroyNotify, or the error of
+// an unchecked request that named it. The error is the only sign when the window was destroyed
+// before this client selected events on it.
+bool tellsWindowIsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    // Errors arrive among the events with response_type 0.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        // Only BadWindow and BadDrawable carry the offending id in resource_id. Other errors, such
+        // as BadMatch, can come from a living window and say nothing reliable there.
+        const bool namesMissingId =
+            error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+        return namesMissingId && error->resource_id == window;
+    }
+    // The mask lets a DestroyNotify sent through SendEvent count as well.
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    return false;
+}
+
+} // namespace
+
 X11WindowChangeWatch::X11WindowChangeWatch(X11Connection& connection, xcb_window_t window,
                                            std::vector<xcb_atom_t> properties)
     : window_(window), properties_(std::move(properties)) {
     // Event masks are per client: this adds Tavorin's interest without touching anyone else's.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The request is unchecked to save a round trip: if the window is already destroyed, the error
+    // comes back through eventReceived, and onEvent takes it as the window being gone.
     xcb_change_window_attributes(connection.xcb(), window, XCB_CW_EVENT_MASK, &mask);
     connect(&connection, &X11Connection::eventReceived, this, &X11WindowChangeWatch::onEvent);
     // Losing the connection counts as the window being gone, so a waiting task is woken and
@@ -27,6 +56,10 @@
     });
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &X11WindowChangeWatch::resumeWaiting);
+    // A connection that broke earlier may not report its loss again, and no event or error can
+    // come through it, so the window is gone from the start.
+    if (!connection.isAlive())
+        gone_ = true;
 }
 
 void X11WindowChangeWatch::Awaiter::await_suspend(std::coroutine_handle<> waiting) {
@@ -59,18 +92,18 @@
 }
 
 void X11WindowChangeWatch::onEvent(const xcb_generic_event_t* event) {
+    // The end of the window wakes a waiting task whatever properties were chosen.
+    if (tellsWindowIsGone(event, window_)) {
+        gone_ = true;
+        noteChange();
+        return;
+    }
     bool match = false;
     // Masking with 0x7f drops the bit that marks events sent through SendEvent, so such events are
     // matched as well.
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY:
         match = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_;
-        break;
-    case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_) {
-            gone_ = true;
-            match = true;
-        }
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
